Exporting an analysis to .xlsx can silently lose data. When libxlsxwriter refuses a cell, for example because its text is too long or the sheet has run out of rows, the export still reports success, and the incomplete workbook replaces the previous one. The same happens if the finished workbook cannot be read back whole before it is put in place. In these cases the export should fail with the usual "Nie można zapisać pliku" error and leave the existing workbook alone. For a refused cell, the message should also give its column title and spreadsheet row. Exports that succeed today must stay as they are.

ZapiszXlsxAnalizy fills a sheet through worksheet_write_string and worksheet_write_number, and both of these return an lxw_error. The present code discards that value for the titles and for the data cells. Only the result of workbook_close is checked. A cell that the library refuses is therefore just missing from the sheet, and nothing later in the function can notice it.

The library refuses a cell for ordinary reasons. A worksheet takes at most 32767 characters in a cell and 1048576 rows, and a call beyond either limit returns an error code and stores nothing. The workbook itself stays valid, so workbook_close has no reason to complain. Its LXW_NO_ERROR means that the file was written, not that every cell was accepted.

What makes this serious is the last step. After the close, the function reads the temporary file and passes the bytes to ZapiszPlik, which puts them in place of the old workbook. A complete workbook from an earlier run can thus be replaced by one with holes in it. The user gets no error, and a blank cell looks just like a null value, which the loop leaves blank on purpose.

Take one row under the titles "Stanowisko", "Wypłaty", "SUMA: Razem" and "ŚREDNIA: Razem", with a text of 40000 characters, then 3, 300.0 and 100.0. Today the string call for sheet row 1, column 0 returns an error that nobody reads. The three numbers are written, the close succeeds, and plik ends up with three amounts that belong to no name. With the new code, the same call leads to a VexaError whose text starts with "Nie można zapisać pliku: ", followed by the path and "(Stanowisko, wiersz 2: ". After that comes the library's own explanation. ZapiszPlik is never reached.

The row limit behaves the same way. The data row with r equal to 1048575 goes to the zero-based sheet row 1048576, which is one past the last row. Today that row and all rows after it disappear without a word. With the check, the export stops at the first of these cells and reports wiersz 1048577. An analysis that large is unlikely, but a single check on the returned code covers both limits.

I want the message to lead the user to the bad value, so it carries the column title and the row number as a spreadsheet shows it. The sheet index y is zero-based and the titles take index 0, so the number to print is y + 1. For the column title I use w.naglowki.value(c), which gives an empty string if a row is ever longer than the list of titles. The text is put together with the multi-argument form of arg, because a title may itself contain a percent sign and must not be taken for a placeholder.

Another option is to test the text length and the row count before calling the library. That would copy the library's limits into our logic, and any other reason for a refusal would still go unseen. Truncating long texts is worse, because the file would then differ from the analysis without saying so. Checking what the library returns is shorter and keeps the decision where the limits are defined.

Throwing from inside the loops raises a question of ownership. Today wb is a raw pointer that only workbook_close frees, so an exception between workbook_new and the close leaks the whole workbook. An allocation failure in toUtf8 could already cause that. Once a refused cell throws as well, the leak would become part of a normal error path, so the workbook needs an owner.

I use a std::unique_ptr with a small deleter that calls lxw_workbook_free. This releases the workbook without writing it, which is what an abandoned export needs. Calling workbook_close just to get rid of it would produce a file only to delete it. Because workbook_close frees the workbook on success and on failure alike, it receives wb.release(), so the owner cannot free it a second time.

The order of the locals matters too. The C-locale guard c is declared before wb, so wb is destroyed first and the guard still covers everything the library does. As for the temporary file, workbook_close is the call that writes it, so a refusal before that point leaves nothing on disk to clean up. The comment above the function says that the file is removed on every path past workbook_new, and I reword it to match.

The step that reads the workbook back has a similar gap. QFile::readAll returns whatever it managed to read and does not signal a read error in its result. If the temporary file is, say, 20000 bytes long and only 16384 of them arrive, those 16384 bytes go to ZapiszPlik today and replace a good workbook with a broken one. Comparing bajty.size() with gotowy.size() while the file is still open catches this. The temporary file is removed before the error is thrown, so this path cleans up like the others.

Several places now build the same error text, so I put it into one helper that takes the path and an optional reason. The wording does not change for the failures that are already reported. A failed workbook_new gives only the path, and a failed close gives the path with the library's explanation in brackets. I leave the result of worksheet_set_column unchecked, because a column of the wrong width loses no data.

For callers, the signature and the type of exception stay the same. The analyse command calls ZapiszXlsxAnalizy for its --xlsx option, and it probably handles a VexaError from it already, since the function can throw one today. The difference is that an export which used to end quietly with missing cells now ends with that exception. When every cell is accepted, the same calls run with the same values and formats, so the workbook has the same content.

A test should first write a small workbook and keep its bytes, then export a result with a text of 40000 characters to the same path. It should expect a VexaError whose message contains the column title and "wiersz 2", unchanged bytes in the old file, and no file with the .tmp suffix beside it. A second case with a text of exactly 32767 characters should still succeed, which guards against refusing too much. The short read is hard to provoke in a portable test, so I would rely on reading the code there.

@@ -23,6 +23,7 @@
 
 #include <clocale>
 #include <locale.h>
+#include <memory>
 
 namespace vexa {
 
@@ -125,6 +126,32 @@
     locale_t m_c;
     locale_t m_poprzedni = LC_GLOBAL_LOCALE;
 };
+
+// Owns a workbook that is still being filled. One that is given up half-way is freed without being
+// written. workbook_close frees the workbook itself, so it has to be given the released pointer.
+struct ZwolnijSkoroszyt {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+using Skoroszyt = std::unique_ptr<lxw_workbook, ZwolnijSkoroszyt>;
+
+// The error of a workbook that could not be written: its path and, when known, the reason in
+// brackets.
+VexaError BladSkoroszytu(const QString& plik, const QString& powod = QString()) {
+    QString t = QStringLiteral("Nie można zapisać pliku: ") + plik;
+    if (!powod.isEmpty()) t += QStringLiteral(" (") + powod + u')';
+    return VexaError(t);
+}
+
+// libxlsxwriter reports a refused cell only through the value it returns: a text over 32767
+// characters or a row past the sheet's 1048576 is left out, and the workbook still closes without
+// an error. Here the refusal ends the export. The message names the cell by its column title and
+// by the row number a spreadsheet shows, which is one more than the sheet index y.
+void SprawdzKomorke(lxw_error e, const QString& plik, const QString& tytul, lxw_row_t y) {
+    if (e == LXW_NO_ERROR) return;
+    throw BladSkoroszytu(plik, QStringLiteral("%1, wiersz %2: %3")
+                                   .arg(tytul, QString::number(y + 1),
+                                        QString::fromUtf8(lxw_strerror(e))));
+}
 
 } // namespace
 
@@ -335,7 +362,9 @@
 }
 
 // Builds the workbook under plik + ".tmp", reads the finished bytes back, and hands them to
-// ZapiszPlik. The temporary file is removed on every path that passes workbook_new.
+// ZapiszPlik. The temporary file is removed on every path that passes workbook_close. A cell that
+// libxlsxwriter refuses ends the export before that, while no temporary file is written yet and
+// plik is as it was.
 void ZapiszXlsxAnalizy(const WynikAnalizy& w, const QString& plik) {
     const QFileInfo info(plik);
     if (!QDir().mkpath(info.absolutePath()))
@@ -348,19 +377,21 @@
     // The guard must still be alive at workbook_close, where libxlsxwriter writes out the sheet's
     // XML. It is therefore created before the workbook and lives to the end of the function.
     const LiczbyJakWC c;
-    lxw_workbook* wb = workbook_new(sciezka.constData());
-    if (!wb) throw VexaError(QStringLiteral("Nie można zapisać pliku: ") + plik);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Analiza");
-    lxw_format* naglowek = workbook_add_format(wb);
+    Skoroszyt wb(workbook_new(sciezka.constData()));
+    if (!wb) throw BladSkoroszytu(plik);
+    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Analiza");
+    lxw_format* naglowek = workbook_add_format(wb.get());
     format_set_bold(naglowek);
     format_set_align(naglowek, LXW_ALIGN_CENTER);
-    lxw_format* kwota = workbook_add_format(wb);
+    lxw_format* kwota = workbook_add_format(wb.get());
     format_set_num_format(kwota, "#,##0.00");
     // Row 0 holds the bold, centred titles, with every column 28 wide. Data row r goes to sheet
     // row r + 1.
     const int n = int(w.naglowki.size());
     for (int c = 0; c < n; ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), w.naglowki[c].toUtf8().constData(), naglowek);
+        const lxw_error e = worksheet_write_string(
+            ws, 0, lxw_col_t(c), w.naglowki[c].toUtf8().constData(), naglowek);
+        SprawdzKomorke(e, plik, w.naglowki[c], 0);
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 28, nullptr);
     }
     worksheet_freeze_panes(ws, 1, 0);
@@ -375,35 +406,39 @@
             // unsigned ones, is written as text.
             const bool liczba = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
                                 v.typeId() == QMetaType::LongLong;
+            lxw_error e = LXW_NO_ERROR;
             if (liczba)
                 // The sum and the average (the last two columns) take the money format.
-                worksheet_write_number(ws, y, lxw_col_t(c), v.toDouble(),
-                                       c >= row.size() - 2 ? kwota : nullptr);
+                e = worksheet_write_number(ws, y, lxw_col_t(c), v.toDouble(),
+                                           c >= row.size() - 2 ? kwota : nullptr);
             else
-                worksheet_write_string(ws, y, lxw_col_t(c), v.toString().toUtf8().constData(),
-                                       nullptr);
+                e = worksheet_write_string(ws, y, lxw_col_t(c),
+                                           v.toString().toUtf8().constData(), nullptr);
+            SprawdzKomorke(e, plik, w.naglowki.value(c), y);
         }
     }
-    // workbook_close writes the file and frees the workbook whether it succeeds or not, so wb is
-    // not touched afterwards. On error the partial temporary file is deleted.
-    const lxw_error e = workbook_close(wb);
+    // workbook_close writes the file and frees the workbook whether it succeeds or not, so wb
+    // gives up the pointer first. On error the partial temporary file is deleted.
+    const lxw_error e = workbook_close(wb.release());
     if (e != LXW_NO_ERROR) {
         QFile::remove(tymczasowy);
-        throw VexaError(QStringLiteral("Nie można zapisać pliku: ") + plik + QStringLiteral(" (") +
-                        QString::fromUtf8(lxw_strerror(e)) + u')');
+        throw BladSkoroszytu(plik, QString::fromUtf8(lxw_strerror(e)));
     }
     // The finished workbook replaces the file in one step (an old workbook stays whole until
     // then), through the one writer of whole files.
     QFile gotowy(tymczasowy);
     if (!gotowy.open(QIODevice::ReadOnly)) {
         QFile::remove(tymczasowy);
-        throw VexaError(QStringLiteral("Nie można zapisać pliku: ") + plik);
+        throw BladSkoroszytu(plik);
     }
     const QByteArray bajty = gotowy.readAll();
+    // readAll returns what it could read and no error, so a short read shows only in the size.
+    const bool calosc = bajty.size() == gotowy.size();
     gotowy.close();
     // The temporary file is removed before ZapiszPlik runs, so none is left behind whether or not
     // the final write succeeds.
     QFile::remove(tymczasowy);
+    if (!calosc) throw BladSkoroszytu(plik);
     ZapiszPlik(plik, bajty);
 }
 
